While the database server is away, the link watch waits the full interval between questions, so its return can go unnoticed for almost that long. Have the watch notice the return sooner, with the pace unchanged while the server answers, because the main connection waits for that report.

Unless the watch is ending, after each question `probeOnce` emits `probed` and restarts its timer with `m_intervalMs`, whatever `answered` says. That pace suits a healthy server, where a question is only a routine check. It is slow once the server is lost. The main connection is not reopened while the watch reports the server gone, so each second before the next question is a second in which the program stays without its database although the server may already be back.

I make the pause depend on the outcome: after an answer it stays `m_intervalMs`, and after a failure it is at most 1000 ms. Passing a smaller interval to the whole watch would also find the return sooner, but it would put the extra questions on a healthy server all day. I take the smaller of the two values rather than a flat 1000 ms, because a watch started with a short interval must not become slower when the server goes away. A small function beside the constant keeps this rule in one place and needs no new state in the probe.

Take an interval of 5000 ms and a server that refuses connections at once and comes back 1200 ms after a failed question. Today the next question comes at 5000 ms, so the return is seen about 3800 ms late. With the shorter pause, the question at 1000 ms still fails and the one at about 2000 ms succeeds, roughly 800 ms after the return. With an interval of 200 ms the pause is 200 ms in both cases.

The timer is restarted only after a question has ended, so questions to a hung server do not overlap; its time-out comes on top of the pause. The price is more connection attempts during an outage, about one a second at most for the default interval, which I find acceptable for a single probe. The check on `m_ending` still comes before the timer is started, so an ending watch schedules nothing. A test should use an interval of several seconds, stop and restart the server, and expect `restored` well before a full interval has passed.

@@ -9,6 +9,22 @@
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// The longest pause before the next question while the server gives no
+// answer: the main connection is reopened only once the watch reports the
+// server back, so its return is looked for sooner than its loss.
+constexpr int kLostRetryMs = 1000;
+
+// The pause after a question. A watch whose interval is shorter than
+// kLostRetryMs keeps its interval in both cases.
+int pauseAfter(bool answered, int intervalMs)
+{
+    return answered ? intervalMs : qMin(intervalMs, kLostRetryMs);
+}
+
+}  // namespace
 
 LinkWatch::LinkWatch(QObject* parent) : QObject(parent) {}
 
@@ -165,7 +181,7 @@
     if (m_ending)
         return;
     emit probed(answered, QDateTime::currentDateTimeUtc(), why);
-    m_timer->start(m_intervalMs);
+    m_timer->start(pauseAfter(answered, m_intervalMs));
 }
 
 }  // namespace corvane
